The memo sometimes attributes a mark to the wrong character. Over the right half of a marked character its tooltip is missing, while the right half of the character before it shows that tooltip. Blank space beside or below the text can also show one. IsMarked answers for the first character of the next line when asked about a line break, and for the first character of the document when the index is outside the text. The tooltip should belong to the character under the mouse, with none over blank space. IsMarked should answer for exactly the given index, including a line break's own mark, and say false outside the text.

Both IsMarked and the tooltip branch of event read a character's format by placing a QTextCursor one position after it and calling charFormat. That works inside a line, because charFormat reports the character before the cursor. It has an exception, though: at the start of a non-empty block, charFormat reports the character after the cursor. The position after a line break is exactly such a block start, so the question about the break is answered with the format of the next line's first character.

Take a document whose text is "ab", a line break, then "cd", with only the "c" at index 3 marked. IsMarked(2) asks about the line break. The present code sets the cursor to 3, the start of the non-empty block "cd", and returns true because "c" is marked. The converse fails too: if only the break is marked, IsMarked(2) returns false. An index outside the text goes wrong in another way. IsMarked(5) calls setPosition(6), which is out of range here, so the cursor stays at 0 and the answer is whatever holds for "a".

The tooltip has that problem and one more. cursorForPosition returns the cursor position nearest to the point, which is a boundary between characters and not the character beneath it. Suppose a marked character spans x from 20 to 28. At x = 26 the nearest boundary is 28, and moving right then reads the following character, so the tip is missing. At x = 18, over the preceding character, the nearest boundary can be 20, and the tip appears although the mouse is not on the marked character. To the right of a line's end, moving right enters the next block and reads its first character. At the end of the document the cursor cannot move, so the last character's tip shows over blank space.

I want one way to read the format at an index that does not go through charFormat on a cursor. CharFormatAt finds the block holding the index and returns the format of the fragment that contains it. A block's fragments leave out its line break, but Qt keeps the break's format as the char format of the following block, so that index is answered from block.next(). For the example above, IsMarked(2) now gives false when only "c" is marked and true when the break itself is. IsMarked(5) reaches the end of the last block, where there is no next block, and gets a default format, hence false. An index with no block at all also gets a default format.

For the mouse, I considered comparing its x with cursorRect and stepping back one character when the mouse is left of the boundary. That assumes the text runs left to right, and it still needs separate handling for blank space. QTextLine already offers xToCursor with CursorOnCharacter, which names the character at an x coordinate in either direction. CharacterAt therefore looks for the layout line whose naturalTextRect contains the point and asks that line. If no line contains the point, it returns -1 and the tooltip is hidden.

The point has to be in the block layout's coordinates, so I subtract the top left of blockBoundingGeometry translated by contentOffset, which accounts for scrolling. I also use the centre of the mouse pixel and not its corner. Character edges may be fractional, and a pixel whose left edge falls just short of a character would otherwise be credited to its neighbour. cursorForPosition stays, but only to choose the block.

Both helpers fit in the anonymous namespace beside MarkProperty, because they need only a document or a layout. The public signatures stay as they are. The main window test calls IsMarked with an offset plus an index, and ordinary characters keep their answers there.

Tests should pin down IsMarked on a break before a marked first character, on a marked break, and at the end of a document whose first character is marked. For the tooltip, they should send help events over the left and right halves of a marked character, over the right half of its predecessor, and beyond the end of a line.

@@ -13,6 +13,7 @@
 
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextLayout>
 #include <algorithm>
 
 TMemo::TMemo(QWidget* parent)
@@ -37,6 +38,30 @@
 namespace {
 // The marks' property: a character format with it set is marked.
 constexpr int MarkProperty = QTextFormat::UserProperty + 1;
+
+// The format of the character at this index of the document's text; a default one outside the text.
+QTextCharFormat CharFormatAt(const QTextDocument& document, int position)
+{
+    const QTextBlock block = document.findBlock(position);
+    if (!block.isValid()) return {};
+    // The block's last position is its line break, whose format Qt keeps as the next block's.
+    if (position == block.position() + block.length() - 1) return block.next().charFormat();
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (fragment.contains(position)) return fragment.charFormat();
+    }
+    return {};
+}
+
+// The index within its block of the character at this point of the layout, or -1 on blank space.
+int CharacterAt(const QTextLayout& layout, const QPointF& point)
+{
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        if (line.naturalTextRect().contains(point)) return line.xToCursor(point.x(), QTextLine::CursorOnCharacter);
+    }
+    return -1;
+}
 } // namespace
 
 void TMemo::AddLine(const QString& line, const std::vector<int>& marked, const QString& markTip)
@@ -84,22 +109,22 @@
 
 bool TMemo::IsMarked(int position) const
 {
-    QTextCursor cursor(document());
-    // A cursor's charFormat is that of the character before it, hence position + 1.
-    cursor.setPosition(position + 1);
-    return cursor.charFormat().boolProperty(MarkProperty);
+    return CharFormatAt(*document(), position).boolProperty(MarkProperty);
 }
 
 bool TMemo::event(QEvent* event)
 {
     if (event->type() != QEvent::ToolTip) return QPlainTextEdit::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
-    const QTextCursor cursor = cursorForPosition(viewport()->mapFromGlobal(help->globalPos()));
-    QTextCursor after(cursor);
-    // Moved one right for the same reason: charFormat then reports the character under the mouse,
-    // not the one before it.
-    after.movePosition(QTextCursor::Right);
-    const QString tip = after.charFormat().toolTip();
+    const QPoint mouse = viewport()->mapFromGlobal(help->globalPos());
+    // cursorForPosition gives the nearest gap between characters, so it only serves to find the
+    // block; the block's layout then tells which character is under the mouse.
+    const QTextBlock block = cursorForPosition(mouse).block();
+    const QPointF origin = blockBoundingGeometry(block).translated(contentOffset()).topLeft();
+    // The middle of the pixel, as a character may begin at a fraction of one.
+    const int index = CharacterAt(*block.layout(), QPointF(mouse) + QPointF(0.5, 0.5) - origin);
+    QString tip;
+    if (index >= 0) tip = CharFormatAt(*document(), block.position() + index).toolTip();
     if (tip.isEmpty())
         QToolTip::hideText();
     else
